The grid boxes are sized so that a pasted value with fifteen digits and a sign shows at the normal font size, but the width leaves no room for a decimal point. A value such as -1.23456789012345 is therefore drawn smaller than its neighbours in the column. The width also assumes that 8 is the widest digit and that a positive exponent takes no more room than a negative one, which depends on the font. Make the boxes wide enough for fifteen significant digits with a sign and a point at normal size, and for longer forms at the smallest size. The grid may become slightly wider.

The constructor measures the first box once and gives the resulting width to all the boxes. It takes the larger of two widths: "-888888888888888" at the normal font size, and "-8.88888888888888e-888" at DisplayBox::kSmallestFontScale. The comment above promises that every pasted value shows whole, so these two sample texts have to stand for everything NumberText can return. They do not quite do that.

The clearest gap is the decimal point. The normal-size sample has a sign and fifteen digits, but no point, and a pasted measurement with fifteen significant digits usually has one. DisplayBox draws a text in a smaller font as soon as it does not fit, so such a value appears smaller than the values above and below it. Nothing is lost from the number, but the column looks uneven, and the box misses by no more than the width of a point.

An example with simple advances shows this. Suppose that each digit is 7 pixels wide, and that the minus sign and the point are 4 pixels each. I leave out the frame and margins, because they add the same amount on both sides. The integer sample needs 4 + 105 = 109 pixels. The exponent sample, with an 'e' of 7 pixels, needs 145 pixels at full size and about 102 at 0.7, so the box gets 109. The value -1.23456789012345 needs 113 and is drawn smaller. Once a form with a point is measured as well, the box gets 113 and that value keeps the normal font.

The second gap is the choice of 8 as the sample digit. Many fonts give all digits the same advance, but a font with proportional figures need not. If the digit 4 were 8 pixels wide in the example above, "-444444444444444" would need 124 pixels against the 109 available. Rather than guess the widest digit, I want to measure each form with every digit from 0 to 9 and keep the largest result. That costs a few dozen measurements on a single box when the grid is built, which is negligible.

The third gap is in the long forms. NumberText writes large magnitudes with a plus sign in the exponent, as in 1.5e+20, and a plus is often wider than a minus. Only the minus version is measured today. There is also the plain form of a small value, where leading zeros come on top of the fifteen digits. The documentation of NumberText gives 1e-06 as exponent form, so I allow for four zeros after the point, which is what a magnitude of 1e-05 would need if it were written plainly. In the example font, neither form is wider than the box at the smallest size, so nothing is cut there. Still, the promise that every value shows whole should come from measuring these forms, not from the room that the integer sample happens to leave.

I considered simply adding a point to the first sample string. That would cure the visible symptom in most fonts, but it would keep the assumptions about the digit 8 and the exponent sign. The opposite extreme, measuring the longest forms at the normal size, would widen the whole column for values that are rare, and DisplayBox already has a smaller font for them. So I keep the present division: up to fifteen significant digits with a sign and a point at scale 1.0, and the forms with leading zeros or an exponent at kSmallestFontScale.

A small table of patterns, each with its scale, expresses this better than a growing std::max call. The character '#' marks where a digit goes, and the literal zeros in the leading-zero form stay as they are. The table keeps the plain fifteen-digit form next to the one with a point, and every pattern is also tried with the digit 8, so both of today's samples are still measured. The width therefore cannot fall below what the constructor computes now.

The visible consequence is that the boxes may become a few pixels wider, and the exact amount depends on the font. The measured width still goes into each box's setGeometry call, while the row height and the shared border lines do not depend on it. Whatever stands beside the grid probably takes its position from the grid's own size, but it is worth checking that no layout assumes the old width.

A test should render values through the grid and look at the boxes as DisplayBox objects. For -1.23456789012345, the box's font should have the size of NormalFont(). For -1.23456789012345e+100, -1.23456789012345e-100 and -0.000123456789012345, ShownText() should equal text(), which means that no ellipsis is drawn. It is better not to pin a width in pixels, since that would tie the test to one font.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QString>
 #include <QWheelEvent>
 #include <algorithm>
 #include <QScrollBar>
@@ -13,6 +14,47 @@
 
 namespace kalvemir::ui {
 
+namespace {
+
+// A shape the text of a number can take, and the font scale at which a box must still
+// show it whole. Each '#' stands for any digit.
+struct NumberForm {
+  const char* pattern;
+  double scale;
+};
+
+// The widest shapes NumberText gives. Fifteen digits and a sign, with or without a point,
+// show at the normal size; leading zeros or an exponent may take the smallest font.
+constexpr NumberForm kWidestForms[] = {
+    {"-###############", 1.0},
+    {"-#.##############", 1.0},
+    {"-0.0000###############", DisplayBox::kSmallestFontScale},
+    {"-#.##############e-###", DisplayBox::kSmallestFontScale},
+    {"-#.##############e+###", DisplayBox::kSmallestFontScale},
+};
+
+// The width `box` needs for `form`, whichever digit is the widest in its font.
+int WidthForForm(const DisplayBox& box, const NumberForm& form) {
+  int width = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    QString text = QString::fromLatin1(form.pattern);
+    text.replace(QLatin1Char('#'), QLatin1Char(digit));
+    width = std::max(width, box.WidthToShow(text, form.scale));
+  }
+  return width;
+}
+
+// The width `box` needs to show every pasted value whole.
+int WidthForEveryNumber(const DisplayBox& box) {
+  int width = 0;
+  for (const NumberForm& form : kWidestForms) {
+    width = std::max(width, WidthForForm(box, form));
+  }
+  return width;
+}
+
+}  // namespace
+
 DataGrid::DataGrid(int rowHeight, QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("picGrid"));
   auto* frame = new QWidget(this);
@@ -22,10 +64,8 @@
     auto* box = static_cast<DisplayBox*>(MakeDisplayBox(QStringLiteral("txtGrid%1").arg(i), frame));
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (i == 0) {
-      // Every pasted value shows whole: fifteen digits and a sign at the normal size, the
-      // longest exponent form ("-1.23456789012345e-100") in the smallest font the box uses.
-      boxWidth = std::max(box->WidthToShow(QStringLiteral("-888888888888888")),
-                          box->WidthToShow(QStringLiteral("-8.88888888888888e-888"), DisplayBox::kSmallestFontScale));
+      // The boxes share one font, so the first one is measured for the whole column.
+      boxWidth = WidthForEveryNumber(*box);
     }
     // Neighbouring boxes share their border line, like the cells of a sheet column.
     box->setGeometry(0, i * (rowHeight - 1), boxWidth, rowHeight);
